The settings vocabulary tests check a tab's persisted name, label and sidebar symbol, but not the case name that log lines show. Of the command bar titles, they check only Thanks. A wrong log name or a blank title would therefore pass. A failure inside the loop over all tabs also does not always say which tab it concerns.

Please cover the case name of every tab, make sure a case name is never accepted as a persisted name, and check the fixed titles of Displays, Thanks and About. Every tab should have a non-empty title, and loop failures should name the tab.

A settings tab goes under several names. `toRaw` gives the persisted name, `label` the sidebar text, `title` the command bar text and `caseName` the form that log lines use. The loop over `allSettingsTabs` covers the first two and the sidebar symbol. The checks after it pin one symbol and one title, that of `SettingsTab::thanks`. None of these lines calls `caseName`, and none looks at the title of another tab.

That leaves room for quiet mistakes. Suppose `caseName(SettingsTab::menuBar)` returned "Menu Bar", the persisted spelling. The present loop would pass, because it only compares `toRaw`, `fromRaw` and `label`. With the new checks, the case name map would hold "Menu Bar" where "menuBar" is expected, and the loop would also fail because "Menu Bar" reads back as a tab. Likewise, if `title(SettingsTab::about)` returned an empty string, the present title check would pass, since it asks only about Thanks. The new table compares that title with "About" and fails.

The expected values come from the header that declares these functions. It describes `caseName` as the name of the enumerator, with "general" and "menuBar" as examples, so the remaining six follow from the enum itself. It also says that Displays, Thanks and About are titled by the English word itself, while the first five tabs use a looked-up word. I therefore pin exact text for those three only. For the looked-up words I ask just that they are not empty, because their text probably depends on the language in force when the tests run.

The rule that a case name must not read back belongs in the existing loop, because that test is about which strings `fromRaw` accepts. The table above the loop already rejects "general", which is one case name, but it does not state the rule for the other tabs. Passing `caseName(tab)` to `fromRaw` inside the loop covers all of them, including any tab that later joins `allSettingsTabs`. The distinction matters because the persisted name is how a relaunch finds the tab to reopen, and the log spelling should not become a second accepted form.

For the case names I compare two maps keyed by `SettingsTab` instead of checking each tab in turn. The index test uses the same approach for its rows per tab. One comparison then catches a wrong name, a tab that the list lacks and a tab that the expectation lacks. A tab listed twice in the eight-element array would leave the collected map one entry short, so that fails too. The cost is that a new tab needs a line in the expected map. I accept this because a log name derived from `toRaw` could not be checked independently.

The failure messages need the same attention. The assertion on `sidebarSymbol(tab).empty()` would report only that the expression was true, with no hint of which tab was being visited. Streaming `caseName(tab)` into each assertion in the loop fixes that, and it matches how the table check above already streams `raw`. If `caseName` itself were wrong, the message could mislead, but the map comparison would then fail as well and show the bad value.

In the title test I also compare `title(tab)` with `label(tab)` for the three fixed tabs. The loop already requires the label to equal the raw name, so this ties the command bar word to the sidebar word without repeating the literal. The existing check on Thanks stays where it is, and the new table repeats that one value so that the three tabs stand together.

The rest is small. The maps hold `std::string_view`, which is what `caseName` returns, so I include `<string_view>` directly. The opening comment lists what the tests cover and has to mention log names and command bar titles. The comment in the loop has to state the new rule about case names. No production code needs to change, since these checks only pin behaviour that the declarations already promise.

@@ -1,6 +1,6 @@
-// The settings window's shared vocabulary: its tabs with their persisted names and sidebar
-// symbols, the searchable rows the command bar offers, and the snapping of stored delays to the
-// choices the Behavior pane offers.
+// The settings window's shared vocabulary: its tabs with their persisted names, log names, command
+// bar titles and sidebar symbols, the searchable rows the command bar offers, and the snapping of
+// stored delays to the choices the Behavior pane offers.
 
 #include "Trelis/settings/SettingsIndex.h"
 #include "Trelis/settings/SettingsPanes.h"
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace trelis {
 namespace {
@@ -21,14 +22,39 @@
         {"general", std::nullopt}};
     for (const auto& [raw, tab] : cases) EXPECT_EQ(fromRaw<SettingsTab>(raw), tab) << raw;
     // Walking allSettingsTabs checks a tab added to that list without a new case here: its raw
-    // name must read back to the same tab, equal its label, and come with a symbol.
+    // name must read back to the same tab, equal its label, and come with a symbol. Its case name
+    // is for log lines only and must not read back at all.
     for (auto tab : allSettingsTabs) {
-        EXPECT_EQ(fromRaw<SettingsTab>(toRaw(tab)), tab);
-        EXPECT_EQ(label(tab), std::string(toRaw(tab)));
-        EXPECT_FALSE(sidebarSymbol(tab).empty());
+        EXPECT_EQ(fromRaw<SettingsTab>(toRaw(tab)), tab) << caseName(tab);
+        EXPECT_FALSE(fromRaw<SettingsTab>(caseName(tab)).has_value()) << caseName(tab);
+        EXPECT_EQ(label(tab), std::string(toRaw(tab))) << caseName(tab);
+        EXPECT_FALSE(sidebarSymbol(tab).empty()) << caseName(tab);
     }
     EXPECT_EQ(sidebarSymbol(SettingsTab::displays), "display.2");
     EXPECT_EQ(title(SettingsTab::thanks), "Thanks");
+}
+
+TEST(SettingsVocabulary, LogLinesShowEachTabUnderItsCaseName) {
+    const std::map<SettingsTab, std::string_view> expected{
+        {SettingsTab::general, "general"}, {SettingsTab::menuBar, "menuBar"},
+        {SettingsTab::panel, "panel"},     {SettingsTab::behavior, "behavior"},
+        {SettingsTab::search, "search"},   {SettingsTab::displays, "displays"},
+        {SettingsTab::thanks, "thanks"},   {SettingsTab::about, "about"}};
+    // A tab listed twice in allSettingsTabs enters the map once, so it breaks the equality too.
+    std::map<SettingsTab, std::string_view> names;
+    for (auto tab : allSettingsTabs) names.emplace(tab, caseName(tab));
+    EXPECT_EQ(names, expected);
+}
+
+TEST(SettingsVocabulary, TheCommandBarTitlesDisplaysThanksAndAboutByTheirEnglishWords) {
+    const std::pair<SettingsTab, const char*> cases[] = {
+        {SettingsTab::displays, "Displays"}, {SettingsTab::thanks, "Thanks"}, {SettingsTab::about, "About"}};
+    for (const auto& [tab, word] : cases) {
+        EXPECT_EQ(title(tab), word) << caseName(tab);
+        EXPECT_EQ(title(tab), label(tab)) << caseName(tab);
+    }
+    // The other tabs show a looked-up word, so only its presence is checked.
+    for (auto tab : allSettingsTabs) EXPECT_FALSE(title(tab).empty()) << caseName(tab);
 }
 
 TEST(SettingsVocabulary, TheIndexHoldsThirtyFourDistinctRowsSpreadOverTheTabsThatShowThem) {
